When a Kalman update goes wrong, its position can still end up as the engine's reference position. A float jump is refused only after the reference has moved to it. A position that is not finite slips past the jump test, and an infinite predicted variance switches that test off. If the step-position rows drive the filter off, nobody notices. Later work then starts from a position the update could not stand for. A refused or failed update should leave the reference position alone, and a diverged or non-finite one should restart the filter as other failed updates do.

The update ends in one of three ways: it fails and the filter starts again with `kUpdateFailed`, the jump guard refuses it with `kJumpResult`, or the epoch carries on. Only the last should move `m_referencePosition`. The failure branch already behaves that way, because it returns before the reference is assigned. The other paths have holes, and all of them let a bad position through to the same member.

The first hole is plain ordering. `m_referencePosition` is set to the base plus `posAfter`, the result is logged, and only then does the guard compare `posAfter` with `posBefore`. When the guard fires, it calls `ResetSolveStream` and returns, but the refused position is already in the engine. Whether that reset repairs the reference is something I still have to check. The guard should not depend on it either way.

Take a float run with three predicted position variances of 9 square metres each. Their sum is 27, the root is about 5.2 m, and three times that is about 15.6 m, so the limit is the fixed 20 m. If the measurements move the filter by 35 m, the present lines return -7 with the reference 35 m away from the prediction. With the new order the epoch still returns -7 and still resets with -307, but the reference keeps the value it had before the update.

The second hole is arithmetic. The guard asks whether the norm of the move is greater than `jumpLimit`. If one component of `posAfter` is NaN, the norm is NaN and the comparison is false, so the guard sees nothing wrong. The NaN then stays in `m_referencePosition` and is passed on to `CheckWideTime`. The guard also applies only to a float run with `m_fixEpochs` at zero, so a fixed run would not be stopped even if the comparison were written the other way round.

That is why I do not simply negate the comparison in the guard. A position that is not finite is a failed update in any solution type, not a jump, and the right answer is the existing failure branch with its `InitKalman`. So I test the filter's position just before `if (!ok)` and fold the result into `ok`. With a NaN in y, the present lines carry on with the epoch; the new ones return -4 and the reference is untouched.

The third hole is in the limit itself. The limit is the larger of 20 m and three times the root of the summed predicted variances. A NaN sum happens to fall back to 20 m, because `std::max` keeps its first argument when the comparison is false. An infinite sum does not: the limit becomes infinite, and a finite move of 500 m passes. A prediction without a finite variance says nothing about how far the rover may move, so the fixed limit should hold alone.

I move the limit into a small local function, `JumpLimit`, together with the comment that explains why the prediction's own looseness counts. For finite variances the result is the same as today. Variances of 100 on each axis sum to 300 and give a limit of about 52 m, so the 35 m move from before is accepted both now and afterwards. The function has to be called where the limit is computed today, before the measurement rows, because the rows shrink the covariance that it reads.

The fourth hole is in `AddStepPositionObs`. It calls `UpdatePosition` once per axis and ignores the returned bool, which by the filter's own description is false when the position has diverged beyond 1e8 m. The known-length row just before it does fold the same bool into `ok`. The step rows can therefore drive the filter off while the epoch still counts as updated. In a fixed run their weight may reach 100, against a cap of 1 otherwise, and the jump guard does not look at a fixed run at all.

The obvious repair would be to return the failure from `AddStepPositionObs`, but its int is a row count. The heading engine's update adds that count to its own number of rows, so a negative or special value would spoil its statistics. Returning fewer rows would not work either: a failure on the first axis would give 0, which already means that there is no step position to use. The signature belongs to the class declaration, so a further output parameter is not an option within this file.

The filter does keep the information, though. A diverged update raises its restart flag, and `IsRestartPending` is public. I read the flag before the step rows and again after them, and I treat the update as failed only when it went from clear to raised. Comparing the two readings matters because I do not want to assume that the flag is always clear at this point. If it was already up and everything so far succeeded, the epoch behaves as it does today. `AddStepPositionObs` itself gets only a comment saying where the verdict ends up, so the heading engine sees the same calls and the same count of 3.

One result code changes for callers. A float run that the step rows drive beyond 1e8 m is probably caught today by the jump guard and returns -7, provided the limit is finite. It now returns -4 and restarts the filter through `InitKalman`. I think that is more accurate, since the filter itself says that it diverged, and it matches what happens when a satellite row or the known-length row does the same.

In the guard I build the new position as a local value, `updated`, log that, run the comparison, and assign `m_referencePosition` only afterwards. The two log calls stay ahead of the guard, so a refused epoch still shows the position that was refused, which is the one worth reading. `LogKalmanResult` takes the position as an argument, so it prints the same numbers. I leave `SyncIonoStates` where it is, because whether its values outlive the reset is a separate question and `LogMatrix` may depend on that order.

An accepted update is unaffected: the reference receives the same sum of base and filter position before `CheckWideTime` and everything after it. The later branch, where `CheckWideTime` gives a negative result, also keeps its behaviour. That branch judges the carrier residuals of an update whose position has already passed the guard, so I do not treat its position as refused.

Tests should pin down the reference position as well as the return code. One case drives a float update past the limit and expects -7 with the reference unchanged. A second puts a NaN into the step position of a run that uses it and expects -4 with a finite reference. A third sets an infinite position variance with a large move and expects the refusal. A last one makes a move below the limit and checks that the reference follows the filter exactly as before.

@@ -30,7 +30,8 @@
 constexpr int kJumpResult = -7;
 constexpr int kJumpError = -307;
 constexpr double kJumpLimitM = 20.0;
-// How many predicted position sigmas a float update may move unquestioned.
+// How many predicted position sigmas a float update may move unquestioned;
+// without a finite sigma the fixed limit holds alone.
 constexpr double kJumpSigmas = 3.0;
 constexpr int kRestartMaxGapS = 20;
 // Row table of the first-frequency carriers.
@@ -55,6 +56,35 @@
 constexpr double kLengthWeight = 10.0;
 constexpr double kMinLengthWeight = 0.1;
 
+// Whether a position can be worked with at all. Every comparison with a
+// NaN is false, so a limit on a distance never stops one: it has to be
+// asked for by itself.
+bool IsFinitePosition(const Vec3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// How far (m) the measurements may move a float run off its prediction,
+// given the covariance right after the prediction.
+//
+// A jump is what the measurements move the filter off its prediction
+// beyond what the prediction itself leaves open: a moving rover covers
+// its interval's way before them, and while its velocity is still
+// unknown (the second epoch of a run) the prediction is that much
+// looser; at sparse sampling either alone would exceed a fixed limit.
+//
+// A variance that is not finite says nothing of the rover's motion. Taken
+// at its word it would allow any move, so the fixed limit holds then.
+double JumpLimit(const CDMatrix& predicted)
+{
+    double variance = 0.0;
+    for (int axis = 0; axis < 3 && axis < predicted.Rows() && axis < predicted.Cols(); ++axis)
+        variance += predicted.At(axis, axis);
+    if (!std::isfinite(variance) || variance <= 0.0)
+        return kJumpLimitM;
+    return std::max(kJumpLimitM, kJumpSigmas * std::sqrt(variance));
+}
+
 }  // namespace
 
 void CRtkEngine::ApplyStoredLength(const Vec3& position, const Vec3& base)
@@ -89,6 +119,9 @@
         const double weight = std::min(kStepWeightScale / s, cap);
         double h[3] = {};
         h[axis] = 1.0;
+        // The returned number is a count of rows and has no room for a
+        // failure: a row that drives the filter off raises the filter's
+        // restart, which UpdateAndResolve looks for after these rows.
         m_kalman.UpdatePosition(kStepPositionKind, h, step[axis] - rover[axis], state, weight, sum);
     }
     return 3;
@@ -181,17 +214,11 @@
         m_kalman.SetPositionStates(m_referencePosition.Minus(m_basePos));
         m_kalman.SetMotionStates(StepVelocity());
     }
-    // A jump is what the measurements move the filter off its prediction
-    // beyond what the prediction itself leaves open: a moving rover covers
-    // its interval's way before them, and while its velocity is still
-    // unknown (the second epoch of a run) the prediction is that much
-    // looser; at sparse sampling either alone would exceed a fixed limit.
+    // The jump guard holds the update against this prediction. Both values
+    // are taken now: the rows below move the position and shrink the
+    // covariance.
     const Vec3 posBefore = m_kalman.GetPosition();
-    const CDMatrix& predicted = m_kalman.GetCovariance();
-    double predictedVariance = 0.0;
-    for (int axis = 0; axis < 3 && axis < predicted.Rows() && axis < predicted.Cols(); ++axis)
-        predictedVariance += predicted.At(axis, axis);
-    const double jumpLimit = std::max(kJumpLimitM, kJumpSigmas * std::sqrt(std::max(predictedVariance, 0.0)));
+    const double jumpLimit = JumpLimit(m_kalman.GetCovariance());
     m_refRefresh = 0;
     double buffer[CRtkKalman::kStateBuffer];
     const CDVector x(buffer, m_kalman.GetStates());
@@ -204,8 +231,18 @@
         ok = m_kalman.UpdatePosition(kLengthKind, h, m_lengthMisclosure, x, m_lengthWeight, &sum) && ok;
         ++rows;
     }
-    if (m_satModel == nullptr || m_satModel->GetBaseMode() != 1)
+    if (m_satModel == nullptr || m_satModel->GetBaseMode() != 1) {
+        // A restart raised by these rows means that they drove the filter
+        // off; one that was pending before them is not theirs.
+        const bool pendingBefore = m_kalman.IsRestartPending();
         rows += AddStepPositionObs(x, &sum);
+        if (!pendingBefore && m_kalman.IsRestartPending())
+            ok = false;
+    }
+    // Whatever the solution type, a position that is not finite is a
+    // failed update and not a jump.
+    if (!IsFinitePosition(m_kalman.GetPosition()))
+        ok = false;
     if (!ok) {
         InitKalman(t, m_baseDistanceM, kRestartMaxGapS, m_satModel != nullptr ? m_satModel->GetBaseMode() : 0);
         return kUpdateFailed;
@@ -216,13 +253,17 @@
     SyncIonoStates(t, &m_kalman);
 
     const Vec3 posAfter = m_kalman.GetPosition();
-    m_referencePosition = Vec3{m_basePos.x + posAfter.x, m_basePos.y + posAfter.y, m_basePos.z + posAfter.z};
-    m_kalman.LogKalmanResult(m_referencePosition, m_log);
+    const Vec3 updated{m_basePos.x + posAfter.x, m_basePos.y + posAfter.y, m_basePos.z + posAfter.z};
+    // The log shows the update even when the guard refuses it.
+    m_kalman.LogKalmanResult(updated, m_log);
     m_kalman.LogMatrix(m_log, firstAmb);
     if (m_solutionType == kFloatType && m_fixEpochs == 0 && posAfter.Minus(posBefore).Norm() > jumpLimit) {
+        // The reference position stays where it was before the update, as
+        // it does after a failed one.
         ResetSolveStream(0, kJumpError);
         return kJumpResult;
     }
+    m_referencePosition = updated;
 
     // The carrier residuals judge the run before any search: a Wide-Fix
     // held too long or a fix grown noisy ends the stream.
